The PSN2 tests have a short way to build a data packet, but the information packets that open with a header chunk are spelled out by hand. Each one repeats the root identifier, the header chunk and the subchunk flag, so the part that a case is about is hard to find, especially in InformationPacketEdges and in the too-deep cases. Building these packets should be as short as building a data packet, with the contents and order after the header still up to the case. The datagrams and the checks must stay exactly the same.

dataPacket wraps a tracker list in a 0x6755 root behind a default header, so a test that uses it only states its trackers. Information packets have no counterpart. The refusal case "information version 3", three of the too-deep cases and the four datagrams of InformationPacketEdges all write chunk(0x6756, cat({chunk(0x0000, header...), ...}), true) themselves. That is eight copies of the same frame, and what differs between them sits in the middle of nested parentheses.

The cost is mostly in reading. In InformationPacketEdges, before and after differ only in whether the 0x0001 chunk precedes the 0x0002 chunk, yet both lines repeat everything else, including the 0x0002 wrapper around trackers. In the too-deep table, "in a name field" and "in a system name with subchunks" each spread one datagram over three lines, because the frame uses up the width. A slip in the frame is also easy to miss: a lost true on the root would clear the subchunk flag, and a case that expects Shape::nothing could then pass for the wrong reason.

I add informationPacket next to dataPacket. It takes the chunks that follow the header as an initializer list, and it takes the header's bytes as a second argument that defaults to header(). It builds the header chunk, appends the given chunks in the order they come, and wraps the result in a 0x6756 root with the subchunk flag set. cat already accepts an initializer list of Bytes, so the new function can pass its argument straight on, and nothing new has to be included.

The obvious alternative is to mirror dataPacket exactly and accept only the tracker bytes. That does not suit these cases: one puts the system name before the list, one puts it after, one places tooDeep behind the names, and one gives the system name subchunks. With a plain list of chunks, order and content remain the test's decision, and the identifiers 0x0001 and 0x0002 stay readable at the point of use. I also leave the hand-built 0x6755 roots alone. The neighbouring case "in a header with subchunks" replaces the header chunk itself, so a builder that always writes a leaf header would not help it.

The header argument exists for the version refusal. That case passes header(3), which puts 3 into byte 8 of the header, followed by an empty 0x0002 chunk. Today the case builds cat({chunk(0x0000, header(3)), chunk(0x0002, {}, true)}) inside the root. With the new function it passes the same 0x0002 chunk and header(3), the bytes come out identical, and the expected text remains "Ignoring version 3 packet, must be 2".

The datagram with the system name first shows the same equality in numbers. With a header payload of twelve bytes, the header chunk takes 16 bytes, the "Stage" chunk 9, and the 0x0002 chunk 26: four for its own header, 13 for tracker 3 with "Alice" and 9 for tracker 4 with "x". The root therefore claims 51 bytes and the datagram is 55 bytes long, under the present lines and under the new ones. The expected names are still "Stage" with "Alice" for tracker 3 and "Stage" with an empty name for tracker 4. When the two chunks swap places, the size is unchanged and the system is still expected to be empty.

In InformationPacketEdges I keep the building blocks as locals and let trackers and badName include their 0x0002 wrapper. The packets are then assembled inside the EXPECT_EQ calls, so each order stands beside its expected result. The braces sit inside the parentheses of parsePSN2Packet, so the preprocessor does not split the macro arguments at their commas. One visible effect is that a failing check prints the assembled expression instead of a name such as before.

No new test is needed, because the parser does not change and the existing expectations already pin down what matters: the order of system name and list, the refusal text, the drop of a nested system name, and the empty name for the bytes 0x41 0xFF. Every expected value stays as it is, and so does the message about names that are not UTF-8. If the new function got the flag, the identifier or the order wrong, the check that expects "Stage" with "Alice" would fail.

@@ -42,6 +42,11 @@
     Bytes out(size, 0);
     if (size > 8) out[8] = versionHigh;
     return out;
+}
+// The root of an information packet: the header, then `chunks` in the order given, so that a
+// case decides what follows the header and where.
+Bytes informationPacket(std::initializer_list<Bytes> chunks, const Bytes& head = header()) {
+    return chunk(0x6756, cat({chunk(0x0000, head), cat(chunks)}), true);
 }
 Bytes dataPacket(const Bytes& trackers) {
     return chunk(0x6755, cat({chunk(0x0000, header()), chunk(0x0001, trackers, true)}), true);
@@ -85,7 +90,7 @@
          "Ignoring version 1 packet, must be 2"},
         {"short header", chunk(0x6755, cat({chunk(0x0000, header(2, 8)), chunk(0x0001, {}, true)}), true),
          "Could not parse header data"},
-        {"information version 3", chunk(0x6756, cat({chunk(0x0000, header(3)), chunk(0x0002, {}, true)}), true),
+        {"information version 3", informationPacket({chunk(0x0002, {}, true)}, header(3)),
          "Ignoring version 3 packet, must be 2"},
     };
     for (const Case& c : cases) {
@@ -178,15 +183,10 @@
         {"after a refused header", chunk(0x6755, cat({chunk(0x0000, header(1)), tooDeep}), true)},
         {"in a header with subchunks",
          chunk(0x6755, cat({chunk(0x0000, chunk(1, tooDeep, true), true), chunk(0x0001, tracker, true)}), true)},
-        {"in a name field",
-         chunk(0x6756,
-               cat({chunk(0x0000, header()), chunk(0x0002, chunk(3, chunk(0x0000, tooDeep, true), true), true)}),
-               true)},
-        {"after the names", chunk(0x6756, cat({chunk(0x0000, header()), chunk(0x0002, names, true), tooDeep}), true)},
+        {"in a name field", informationPacket({chunk(0x0002, chunk(3, chunk(0x0000, tooDeep, true), true), true)})},
+        {"after the names", informationPacket({chunk(0x0002, names, true), tooDeep})},
         {"in a system name with subchunks",
-         chunk(0x6756,
-               cat({chunk(0x0000, header()), chunk(0x0001, chunk(0, tooDeep, true), true), chunk(0x0002, names, true)}),
-               true)},
+         informationPacket({chunk(0x0001, chunk(0, tooDeep, true), true), chunk(0x0002, names, true)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,18 +207,22 @@
 }
 
 TEST(PSN2, InformationPacketEdges) {
-    const Bytes trackers = cat({chunk(3, chunk(0x0000, text("Alice")), true), chunk(4, chunk(0x0005, text("x")), true)});
-    const Bytes before = chunk(0x6756, cat({chunk(0x0000, header()), chunk(0x0001, text("Stage")), chunk(0x0002, trackers, true)}), true);
-    const Bytes after = chunk(0x6756, cat({chunk(0x0000, header()), chunk(0x0002, trackers, true), chunk(0x0001, text("Stage"))}), true);
-    const Bytes nested = chunk(0x6756, cat({chunk(0x0000, header()), chunk(0x0001, chunk(0, text("S")), true), chunk(0x0002, trackers, true)}), true);
-    const Bytes badName = chunk(0x6756, cat({chunk(0x0000, header()), chunk(0x0002, chunk(3, chunk(0x0000, Bytes{0x41, 0xFF}), true), true)}), true);
-
-    EXPECT_EQ(parsePSN2Packet(before).names,
+    const Bytes systemName = chunk(0x0001, text("Stage"));
+    const Bytes nestedSystemName = chunk(0x0001, chunk(0, text("S")), true);
+    const Bytes trackers = chunk(0x0002,
+                                 cat({chunk(3, chunk(0x0000, text("Alice")), true),
+                                      chunk(4, chunk(0x0005, text("x")), true)}),
+                                 true);
+    const Bytes badName = chunk(0x0002, chunk(3, chunk(0x0000, Bytes{0x41, 0xFF}), true), true);
+
+    EXPECT_EQ(parsePSN2Packet(informationPacket({systemName, trackers})).names,
               (std::vector<InputSystemDescription>{{std::nullopt, "3", "Stage", "Alice"}, {std::nullopt, "4", "Stage", ""}}));
-    EXPECT_EQ(parsePSN2Packet(after).names,
+    EXPECT_EQ(parsePSN2Packet(informationPacket({trackers, systemName})).names,
               (std::vector<InputSystemDescription>{{std::nullopt, "3", "", "Alice"}, {std::nullopt, "4", "", ""}}));
-    EXPECT_EQ(parsePSN2Packet(nested).shape, PacketConversionResult::Shape::nothing);
-    EXPECT_EQ(parsePSN2Packet(badName).names.at(0).name, "") << "a name that is not UTF-8 reads as empty";
+    EXPECT_EQ(parsePSN2Packet(informationPacket({nestedSystemName, trackers})).shape,
+              PacketConversionResult::Shape::nothing);
+    EXPECT_EQ(parsePSN2Packet(informationPacket({badName})).names.at(0).name, "")
+        << "a name that is not UTF-8 reads as empty";
 }
 
 TEST(PSN2, TheChunkReaderGivesTheTreeAndDropsWhatDoesNotFit) {
